The JACK tests of the built-in synthesizer cover one moment only: the server stops right after a short note, and nothing is asked of the port for five seconds. A user's server can also stop while a note is held, stop once silence has closed the output, or be gone already when a synthesizer is asked for. A wait for the gone server in any of these would freeze the program without the tests noticing. Please cover these three situations as well, each with the same one-minute limit on the calls made after the stop, and keep the present case.

The present test opens the port, sends noteOn60 and noteOff60 while the server runs, stops the server and sleeps five seconds. Only then does it send another note and destroy the port, both through withinAMinute. That is one timeline, and its quiet five seconds decide what it can detect. According to the comment there, the output is closed during that silence, so the two guarded calls run once the port has had time to let go of the dead device.

The first gap is the moment just after the stop. Take a hypothetical port whose send waits on the server only while its output is still open. Under the present lines noteOff60 goes out before the stop and the next message comes five seconds later, so that port could pass. If noteOn60 is sent, the server is stopped and noteOff60 follows immediately, the same port blocks, and the 60 seconds of hungAfter expose it.

The second gap is the opposite order. Here the note ends, the silence passes while the server is still alive, the output closes normally, and only then does the server stop. The next note has to reopen on no server, without an earlier failure having told the port anything. The present case also reaches a reopening, but always after the output lost its server while open, so the two paths may well differ inside the port.

The third gap is asking for a synthesizer when the server is already gone. FluidSynthPort offers two static calls for that: couldPlay, which answers without making the synthesizer, and create. The present test calls create only while the server is up. A program started just after its JACK server died would go through these calls first, so they deserve the same limit.

The three new cases need the same beginning as the present one: a port opened on the running server, with a skip when ALSA's jack plugin is missing. I move that opening to the end of SetUp, right after the server starts. A helper called from the test bodies would be awkward, because GTEST_SKIP and ASSERT_NE return only from the function that contains them, and each body would then have to check whether to go on. In SetUp, a skip or a fatal failure already keeps the body from running. The skip condition and its message stay as they are.

The port therefore becomes a fixture member, synthesizer_, of type std::unique_ptr<OutputPort>, which is what OpenedPort carries. Two small members go with it. sendWithinAMinute sends a message under the limit, and endSynthesizer destroys the port under the limit. The labels passed to withinAMinute for the existing note and for the port's end remain unchanged, so a hang in the present case is still named the same way.

TearDown has to take part as well. A port held by the fixture would otherwise outlive the environment variables and the home folder, and would then be destroyed without any limit. I call endSynthesizer first in TearDown, before userHome_ is reset, so that the port goes while HOME still points at the test's own folder. When a body has already ended the port, or SetUp skipped before making one, resetting an empty pointer does nothing, so the repeated call is harmless.

I deliberately do not check what send returns after the stop. The present test discards that result with a static_cast to void, and neither the interface nor the purpose of these tests says whether a port without a device should accept a note or refuse it. The requirement is that the call comes back. Notes sent while the server is running keep their EXPECT_TRUE, in the new cases too, because there the port is known to be working.

The last case can check a little more. The declaration of couldPlay says that it tells whether create with AudioDevice would make a port, so the two answers should agree when asked one after the other under the same conditions. I compare them with each other and not with false, because the machine might have another output that opens once JACK is gone. When create gives no port, its error must not be empty, since that field exists to explain the absence. If a port is made after all, it goes into synthesizer_, and TearDown ends it under the limit.

Timing needs some care in the held-note case. If the server stopped immediately after send returned, the note might not have reached the output yet, and the case would only test an idle port. A pause of 300 ms before the stop gives the synthesizer time to play. It is not a precise synchronisation, and a slow machine might miss the moment, but the checks would still hold then, so the pause cannot make the test fail by itself.

The five-second sleep now appears in two cases with the same meaning, so I name it outputClosedAfter beside hungAfter. Its value stays 5. In the present case it still separates the stop from the next note, and in the new silence case it separates noteOff60 from the stop. I am relying on the existing comment that this is longer than the port's silence period. If the period were longer, the silence case would become another stop under an open output, which is still a valid check.

Each case starts its own server and opens its own synthesizer, so the suite takes longer: two cases sleep five seconds, and the SoundFont is read again for each opening. Sharing one fixture between them would be quicker, but a stopped server is precisely what each case leaves behind, so a fresh start keeps them independent. The opening comment should also describe the wider scope, since it currently mentions only the notes and the end of the program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synthesizer playing through ALSA's default device when the
 // user's ALSA sends it to JACK (ALSA's jack plugin), and the JACK server stops
-// under it: the notes and the end of the program must not wait for the gone
-// server.
+// under it, while a note sounds or once silence has closed the output: the
+// notes, the end of the program and a synthesizer asked for later must not
+// wait for the gone server.
 #include "DefaultJackServer.h"
 #include "TestEnvironment.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint32_t noteOff60 = 0x3C80;
 // Far beyond any working call; a call still running then waits for good.
 constexpr std::chrono::seconds hungAfter{60};
+// Longer than the silence after which the port closes its output.
+constexpr std::chrono::seconds outputClosedAfter{5};
 
 // The ALSA configuration of a user whose default device is JACK.
 constexpr const char* alsaDefaultOnJack = R"(pcm.!default {
@@ -68,10 +71,17 @@
         noServerStarted_.emplace("JACK_NO_START_SERVER", "1");
         readAlsaConfigurationAgain();
         ASSERT_TRUE(jack_.server().start()) << "see " << jack_.log();
+        // Every case starts with a synthesizer opened on the running server.
+        OpenedPort created = FluidSynthPort::create(builtInSoundFontPath(), FluidSynthPort::Output::AudioDevice);
+        if (!created.port && created.error.find("aucune sortie audio") != std::string::npos)
+            GTEST_SKIP() << "ALSA's jack plugin is missing (scripts/setup.sh installs libasound2-plugins)";
+        ASSERT_NE(created.port, nullptr) << created.error;
+        synthesizer_ = std::move(created.port);
     }
 
     void TearDown() override
     {
+        endSynthesizer();
         userHome_.reset();
         noServerStarted_.reset();
         if (!home_.empty())
@@ -80,7 +90,20 @@
         readAlsaConfigurationAgain();
     }
 
+    // Whether the port takes the message is not judged, only that it answers.
+    void sendWithinAMinute(const char* what, ShortMessage message)
+    {
+        withinAMinute(what, [&] { static_cast<void>(synthesizer_->send(message)); });
+    }
+
+    // Does nothing when the port has gone already.
+    void endSynthesizer()
+    {
+        withinAMinute("the port's end", [&] { synthesizer_.reset(); });
+    }
+
     DefaultJackServer jack_;
+    std::unique_ptr<OutputPort> synthesizer_;
     std::filesystem::path home_;
     std::optional<EnvironmentVariableSet> userHome_;
     std::optional<EnvironmentVariableSet> noServerStarted_;
@@ -88,19 +111,55 @@
 
 TEST_F(SynthesizerOnJack, AServerThatStopsHoldsUpNeitherTheNotesNorTheEnd)
 {
-    OpenedPort created = FluidSynthPort::create(builtInSoundFontPath(), FluidSynthPort::Output::AudioDevice);
-    if (!created.port && created.error.find("aucune sortie audio") != std::string::npos)
-        GTEST_SKIP() << "ALSA's jack plugin is missing (scripts/setup.sh installs libasound2-plugins)";
-    ASSERT_NE(created.port, nullptr) << created.error;
-    EXPECT_TRUE(created.port->send(noteOn60));
-    EXPECT_TRUE(created.port->send(noteOff60));
+    EXPECT_TRUE(synthesizer_->send(noteOn60));
+    EXPECT_TRUE(synthesizer_->send(noteOff60));
 
     jack_.server().stop();
     // The output is closed after its seconds of silence, then the next note
     // tries to open it again on no server; the port goes at the end.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    withinAMinute("a note after the server stopped", [&] { static_cast<void>(created.port->send(noteOn60)); });
-    withinAMinute("the port's end", [&] { created.port.reset(); });
+    std::this_thread::sleep_for(outputClosedAfter);
+    sendWithinAMinute("a note after the server stopped", noteOn60);
+    endSynthesizer();
+}
+
+TEST_F(SynthesizerOnJack, AServerThatStopsUnderAHeldNoteHoldsUpNeitherItsReleaseNorTheEnd)
+{
+    EXPECT_TRUE(synthesizer_->send(noteOn60));
+    // Time for the note to sound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    jack_.server().stop();
+    sendWithinAMinute("the release of a held note", noteOff60);
+    endSynthesizer();
+}
+
+TEST_F(SynthesizerOnJack, AServerThatStopsDuringSilenceHoldsUpNeitherTheNextNoteNorTheEnd)
+{
+    EXPECT_TRUE(synthesizer_->send(noteOn60));
+    EXPECT_TRUE(synthesizer_->send(noteOff60));
+    // The output is closed while the server still runs.
+    std::this_thread::sleep_for(outputClosedAfter);
+
+    jack_.server().stop();
+    sendWithinAMinute("the first note after the silence", noteOn60);
+    endSynthesizer();
+}
+
+TEST_F(SynthesizerOnJack, AServerAlreadyGoneDoesNotHoldUpANewSynthesizer)
+{
+    endSynthesizer();
+    jack_.server().stop();
+
+    bool couldPlay = false;
+    withinAMinute("couldPlay", [&] { couldPlay = FluidSynthPort::couldPlay(builtInSoundFontPath()); });
+    OpenedPort created;
+    withinAMinute("create", [&] {
+        created = FluidSynthPort::create(builtInSoundFontPath(), FluidSynthPort::Output::AudioDevice);
+    });
+    // Another output of the machine may open: the two answers only have to agree.
+    EXPECT_EQ(couldPlay, created.port != nullptr);
+    EXPECT_TRUE(created.port != nullptr || !created.error.empty());
+    synthesizer_ = std::move(created.port);
 }
 
 } // namespace
